The log-in and change-of-user dialog makes a second try awkward. When it opens for a change of user, the proposed name is not selected, so typing another name adds to it. After a refusal the refused field gets the focus but keeps its old text unselected, and the reason stays on screen while the user is already correcting the entry. The proposed name and a refused entry should both be ready to be typed over, and the reason should go away as soon as the user edits the name or the password. Restoring a minimized dialog must not select half-typed text.

This dialog is built for retyping, but it leaves the clearing of old text to the user. In change-of-user mode it proposes the name of LoginUser, and showEvent then only gives txtUserName the focus. After a failed check, refuse sets the text of lblInvalid, shows it and calls setFocus on the field it was given. In both cases the user almost always wants to replace what is in the field, and neither function selects it.

The cause is how QLineEdit treats focus. It selects its content when focus arrives by Tab, Backtab or a shortcut, but a plain setFocus() carries Qt::OtherFocusReason, which selects nothing. Suppose the dialog opens in mode 2 and proposes GUEST, and the user types SUPERVISOR. With setFocus alone the cursor stands after the proposed text, so the field ends up holding GUESTSUPERVISOR. With the whole text selected first, the S replaces GUEST and the field ends up holding SUPERVISOR.

The notice has a related problem. refuse shows lblInvalid, and the present connection on the name field only switches cmdButton_0, so editing does not take the notice down. Suppose the password "sesame" is refused and the user types an "s". Today the field holds "sesames" and the notice still stands, although it speaks of an entry that no longer exists. A second refusal for the same reason then sets the same text on a label that is already shown, so the user sees no sign that another check took place. With the new behaviour the field holds "s", the notice disappears at that keystroke, and a later refusal visibly brings it back.

Focusing and selecting belong together in both places, so I put them in one small file-local function, focusForRetyping. It takes a QWidget* because that is what refuse receives, and the declaration of refuse is in the header, which I want to leave alone. A qobject_cast finds the line edit, and any other widget simply gets the focus as before. I considered passing Qt::TabFocusReason to setFocus instead, but that would claim a key press that never happened. It would also do nothing when the field already has the focus, which is the usual state after pressing Enter in it.

Clearing the refused field would be the other obvious way. I prefer selection, because a user who mistyped one letter of a name can press an arrow key and correct that letter, while a user who wants to start again just types. It also leaves the stored text of the field as it is until the user acts.

For the notice I connect textEdited of both fields to one lambda that hides lblInvalid. Both fields count because checkLogin judges the name and the password together, so a change to either one makes the verdict out of date. I choose textEdited over textChanged because the notice should answer to what the user does, and a setText or clear made by the program is not a correction. The existing textChanged connection stays as it is, since cmdButton_0 must follow the name however it changes.

The case that needs care is showEvent, because Qt also calls it when the window system restores a minimized window. Selecting there would expose a half-typed name to being overwritten by the next key. Such an event is spontaneous, so in that case I only set the focus, exactly as today, and select only when the program itself shows the dialog. In start-up mode the first field is txtPassword, which is presumably empty at that point, so selecting it has no effect.

A test should open the dialog in mode 2 with a proposed name, send key clicks and expect only the typed name in the field. It should also provoke a refusal, check that the refused field has its whole text selected and the notice is shown, and then send one key to each field in turn and expect the notice to be hidden. A further refusal should show it again. Finally, a spontaneous show event should leave an unselected text unselected.

@@ -9,9 +9,26 @@
 #include "platform/Latin1.h"
 #include "ui_frmChangeUser.h"
 
+#include <QLineEdit>
+#include <QShowEvent>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Gives `field` the focus with its whole text selected, so that the next key typed replaces the
+// text, while an arrow key still lets the user correct a part of it. setFocus alone selects
+// nothing. A widget that is no line edit just gets the focus.
+void focusForRetyping(QWidget* field)
+{
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+}
+
+} // namespace
 
 frmChangeUser::frmChangeUser(const UserStore& store, LoginValues& values, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +47,11 @@
 
     connect(ui->txtUserName, &QLineEdit::textChanged, this,
         [this](const QString& text) { ui->cmdButton_0->setEnabled(!text.isEmpty()); });
+    // A refusal speaks of the name and password that were checked: once the user edits either, it
+    // is out of date and goes. textEdited leaves out the texts that the program itself sets.
+    const auto hideRefusal = [this] { ui->lblInvalid->hide(); };
+    connect(ui->txtUserName, &QLineEdit::textEdited, this, hideRefusal);
+    connect(ui->txtPassword, &QLineEdit::textEdited, this, hideRefusal);
     connect(ui->cmdButton_0, &QPushButton::clicked, this, &frmChangeUser::pressOk);
     connect(ui->cmdButton_1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -39,7 +61,13 @@
 void frmChangeUser::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    (values_.LoginMode == LoginModeStartUp ? ui->txtPassword : ui->txtUserName)->setFocus();
+    QLineEdit* first = values_.LoginMode == LoginModeStartUp ? ui->txtPassword : ui->txtUserName;
+    // The window system's own show events (a minimized dialog restored) come here too; they must
+    // not select what is half typed, or the next key would wipe it out.
+    if (event->spontaneous())
+        first->setFocus();
+    else
+        focusForRetyping(first);
 }
 
 void frmChangeUser::pressOk()
@@ -72,7 +100,8 @@
 {
     ui->lblInvalid->setText(why);
     ui->lblInvalid->show();
-    focus->setFocus();
+    // The refused text stays, selected; the notice stays until the user edits a field.
+    focusForRetyping(focus);
 }
 
 // Cancel, Escape and the close box all cancel: nobody gets in without the OK of a password.
